Some input tests change state that the whole test process shares, and they do not reliably put it back. If the throwing-handler test is left by an exception, the console stays silent for later tests. The facade test sets multi-touch off and never sets it back on. Its unknown-axis check expects a warning that Input logs only the first time a name is asked for, so it fails when the tests are repeated in one process. These tests should restore the shared state however they end, and pass on every repetition without losing checks.

The tests here share three pieces of process-wide state: the console switch and captured lines of Log, the current system and multi-touch setting of Input, and Input's memory of which unknown axis names it has already warned about. The opening comment promises only that a test that changes the console setting puts it back. That promise does not hold on every path, and it says nothing about the other two.

The clearest problem is in ThrowingHandlerIsLoggedAndTheFrameGoesOn. It calls Log::SetConsoleOutput(false) at the top and Log::SetConsoleOutput(true) as its last statement. In between, it calls Frame() with a handler that throws std::runtime_error. The test exists to prove that BeginFrame contains that exception. If BeginFrame ever stops containing it, the exception leaves the test body at Frame() and the last statement never runs. GoogleTest normally catches the exception, reports the failure and goes on, but later tests then run with the console switched off, just when their output would be useful.

The second problem is the unknown-axis check. Input::GetAxis reads 0 for a name it does not know and logs a warning the first time that name is asked for. The facade test always asks for "Jump", and it calls Log::ClearCaptured() just before. In a fresh process the warning is captured and the check passes. In a second pass within the same process, as with GoogleTest's repeat option, the name has already been asked for and no new warning is written. The capture was emptied a moment earlier, so the check fails although Input behaves as documented.

With values, the present first pass has GetAxis("Jump") return 0.0f and ContainsCaptured(LogLevel::Warning, "Jump") return true. The present second pass gets 0.0f again, but ContainsCaptured returns false. The same would happen in a first pass if any other test in the binary had asked for "Jump" earlier, so the check also depends on test order.

The third problem is the multi-touch setting. The facade test calls Input::SetMultiTouchEnabled(false) while no system is current, and nothing in the test sets it to true again. Input keeps such a value for the next SetCurrent. Whether the value is forgotten once it has been applied depends on the implementation of Input, which still has to be checked; it probably is. The test should not rely on that, because its own opening lines expect IsMultiTouchEnabled() to be true.

For the log, I want the restoring done by a destructor. A try block around Frame() would cover only the one exception I can think of today, and it would hide the failure unless it rethrew. A small scope object covers a normal end, a failed ASSERT and an exception alike. QuietLog therefore switches the console off and clears the capture in its constructor, then clears the capture and switches the console on in its destructor. Both tests that provoke log lines on purpose use it, so the pair of calls no longer has to be kept in step by hand.

Log has no query for the console setting, so QuietLog cannot save and restore the earlier value. It returns to on, which is the documented default and what both tests set today. Clearing the capture on the way out is new. It means that an expected error such as "handler broke" does not stay behind for a later test that looks for errors. The checks on captured lines all run while the object is alive, so none of them loses what it reads.

The facade gets a similar object, FacadeReset. Its constructor makes no system current, which replaces the explicit SetCurrent(nullptr). Its destructor sets multi-touch to true, and this needs some care. With no system current, that true is itself a kept value waiting for the next SetCurrent, and it could overrule a later test's system that had multi-touch switched off before becoming current. So the destructor makes a short-lived InputSystem current, and that system takes the value. An InputSystem clears itself from Input when it is destroyed, so nothing dangles.

The order of declaration matters. FacadeReset has to be the first local in a test, so that it is destroyed after any system the test created. By then those systems have removed themselves from Input, and the destructor starts with no current system. In the facade test the QuietLog object is declared after the system in the inner scope, so the console comes back on just before the system goes away, as it does now.

For the axis name I considered keeping "Jump" and dropping the warning check on later passes, but that would loosen the test. Input offers no way to forget the names it has warned about, and adding one only for tests would reach beyond this file. A fresh name for each use is simpler. UnaskedAxisName counts in a function-local static, which lives as long as the process, exactly like the memory it has to avoid.

In the default order, the facade test asks for "NoSuchAxis1" in the first pass, and the new warning test takes "NoSuchAxis2" and "NoSuchAxis3". In a second pass the facade test asks for "NoSuchAxis4". GetAxis returns 0.0f and the warning containing that name is captured, so the check holds in both passes. A shorter number can be a prefix of a longer one, but two names taken one after the other never contain each other, so the substring search in ContainsCaptured cannot confuse them.

The warn-once rule is the reason a fixed name fails, so it deserves its own test. UnknownAxisWarnsOnceForEachName asks for a fresh name and expects the warning. It then clears the capture, asks for the same name again and expects 0 without a warning, and finally asks for another fresh name and expects a warning again. It makes a system current first, because I do not want the check to depend on how the facade treats axis names while there is none.

The two scope objects should be pinned down as well, since a mistake in them would be silent. One test leaves a QuietLog scope by an exception and checks that the captured line is gone, which proves that the destructor ran its cleanup. It cannot check the console switch itself, because Log does not expose it. Another test sets multi-touch off inside a FacadeReset scope, then expects it to read true afterwards and a newly current system to have it enabled.

The remaining adjustments are small. std::runtime_error is thrown in these tests, so <stdexcept> should be included directly, and the generated names need <string>. The opening comment has to describe the wider rule: shared state is put back by scope objects, however a test ends. The answers the facade test expects stay the same, apart from the unknown axis name.

@@ -4,7 +4,9 @@
  * which polls the source and turns the events into down, held and up states. Application events
  * take another path, to a handler set on the system. The last tests check the source on its own
  * and the static Input facade, which forwards to whichever system is current. Log and Input hold
- * state shared between tests, so a test that changes the console setting puts it back.
+ * state shared between tests, so a test that changes it does so through QuietLog or FacadeReset,
+ * whose destructors put it back however the test ends. The tests may also be repeated within one
+ * process, so none may count on being the first to ask for something.
  */
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -34,6 +38,51 @@
     InputEvent event;
     event.type = type;
     return event;
+}
+
+// Keeps the console quiet while a test provokes log lines on purpose, and starts with no captured
+// lines, so that an older one cannot satisfy a check. The destructor also runs when the test is
+// left early by an exception or a failed ASSERT.
+class QuietLog {
+public:
+    QuietLog()
+    {
+        Log::SetConsoleOutput(false);
+        Log::ClearCaptured();
+    }
+    ~QuietLog()
+    {
+        Log::ClearCaptured();
+        // Log cannot be asked for its earlier setting, so the console returns to the default, on.
+        Log::SetConsoleOutput(true);
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Starts a test with no current system and ends it with none and multi-touch on. Declare it before
+// any system of the test: those are then destroyed first and have left Input by themselves.
+class FacadeReset {
+public:
+    FacadeReset() { Input::SetCurrent(nullptr); }
+    ~FacadeReset()
+    {
+        Input::SetMultiTouchEnabled(true);
+        // A value set without a system waits for the next SetCurrent. This short-lived system takes
+        // it, so that it cannot overrule the setting of a system in a later test.
+        InputSystem taker;
+        Input::SetCurrent(&taker);
+    }
+    FacadeReset(const FacadeReset&) = delete;
+    FacadeReset& operator=(const FacadeReset&) = delete;
+};
+
+// A name that is no axis and that was not handed out before in this process. Input warns about an
+// unknown name only the first time, so a fixed name would give no warning in a repeated run.
+std::string UnaskedAxisName()
+{
+    static int count = 0;
+    return "NoSuchAxis" + std::to_string(++count);
 }
 
 // Gives each test a fresh system with one programmable source already added. Events queued through
@@ -248,10 +297,9 @@
 
 TEST_F(InputSystemTest, ThrowingHandlerIsLoggedAndTheFrameGoesOn)
 {
-    // The error is expected, so the console is kept quiet; captured messages are cleared first so
-    // that an older one cannot satisfy the check below.
-    Log::SetConsoleOutput(false);
-    Log::ClearCaptured();
+    // The error is expected, so the console is kept quiet. Should the system ever let the exception
+    // through, it leaves this test at Frame, and the console must come back on even then.
+    const QuietLog quiet;
     int calls = 0;
     system.applicationEventHandler = [&](const InputEvent&) {
         ++calls;
@@ -265,7 +313,6 @@
     EXPECT_TRUE(Frame().pointerDown);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(Log::ContainsCaptured(LogLevel::Error, "handler broke"));
-    Log::SetConsoleOutput(true);
 }
 
 TEST(ProgrammableInputSourceTest, QueuedEventsArriveAtTheNextPollStampedWithItsFrame)
@@ -301,15 +348,16 @@
 
 TEST(InputFacadeTest, ReadsTheCurrentSystemAndIdleWithout)
 {
-    // The current system is static state, so the test sets it to none explicitly before checking
-    // the idle answers.
-    Input::SetCurrent(nullptr);
+    // The current system and the multi-touch setting are static state: reset sets the system to none
+    // before the idle answers are checked, and puts both back when the test ends.
+    const FacadeReset reset;
     EXPECT_FALSE(Input::GetPointer());
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_TRUE(Input::IsMultiTouchEnabled());
 
-    Input::SetMultiTouchEnabled(false);  // kept until a system becomes current
+    // Kept until a system becomes current. No later test may find it, which reset sees to.
+    Input::SetMultiTouchEnabled(false);
     {
         // The inner scope ends the life of the system while it is current, so the checks after it
         // can look for a dangling pointer.
@@ -334,19 +382,67 @@
         EXPECT_TRUE(Input::GetKeyDown("Left"));
         EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
 
-        Log::SetConsoleOutput(false);
-        Log::ClearCaptured();
+        const QuietLog quiet;
         // Bad requests do not throw: an index out of range gives a touch with finger -1 and an
         // error in the log, and an unknown axis gives 0 and a warning.
+        const std::string unknownAxis = UnaskedAxisName();
         EXPECT_EQ(Input::GetTouch(3).fingerId, -1);
-        EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
+        EXPECT_EQ(Input::GetAxis(unknownAxis), 0.0f);
         EXPECT_TRUE(Log::ContainsCaptured(LogLevel::Error, "GetTouch(3)"));
-        EXPECT_TRUE(Log::ContainsCaptured(LogLevel::Warning, "Jump"));
-        Log::SetConsoleOutput(true);
+        EXPECT_TRUE(Log::ContainsCaptured(LogLevel::Warning, unknownAxis));
     }
     // The destroyed system is no longer current.
     EXPECT_EQ(Input::Current(), nullptr);
     EXPECT_FALSE(Input::GetPointer());
 }
 
+TEST(InputFacadeTest, UnknownAxisWarnsOnceForEachName)
+{
+    const FacadeReset reset;
+    const QuietLog quiet;
+    InputSystem system;
+    Input::SetCurrent(&system);
+
+    const std::string first = UnaskedAxisName();
+    EXPECT_EQ(Input::GetAxis(first), 0.0f);
+    EXPECT_TRUE(Log::ContainsCaptured(LogLevel::Warning, first));
+
+    // The same name again still reads 0 but is not reported a second time.
+    Log::ClearCaptured();
+    EXPECT_EQ(Input::GetAxis(first), 0.0f);
+    EXPECT_FALSE(Log::ContainsCaptured(LogLevel::Warning, first));
+
+    // Another name gets a warning of its own.
+    const std::string second = UnaskedAxisName();
+    EXPECT_EQ(Input::GetAxis(second), 0.0f);
+    EXPECT_TRUE(Log::ContainsCaptured(LogLevel::Warning, second));
+}
+
+TEST(InputFacadeTest, ResetPutsTheMultiTouchSettingBack)
+{
+    {
+        const FacadeReset reset;
+        Input::SetMultiTouchEnabled(false);  // no system ever takes it in this scope
+    }
+    EXPECT_EQ(Input::Current(), nullptr);
+    EXPECT_TRUE(Input::IsMultiTouchEnabled());
+
+    InputSystem system;
+    Input::SetCurrent(&system);
+    EXPECT_TRUE(system.IsMultiTouchEnabled());
+}
+
+TEST(QuietLogTest, LeavesNoCapturedLinesWhenLeftByAnException)
+{
+    try {
+        const QuietLog quiet;
+        Log::Write(LogLevel::Error, "provoked on purpose");
+        EXPECT_TRUE(Log::ContainsCaptured(LogLevel::Error, "provoked on purpose"));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_FALSE(Log::ContainsCaptured(LogLevel::Error, "provoked on purpose"));
+}
+
 }  // namespace
